The tests of WaitChild check that a run past its bound ends in TLIBC_E_TIMEOUT, but they do not check when. A wait that gives up after a few milliseconds passes, even in SignalsDoNotCutTheWaitShort, which also covers kPidfd alone. Please make the timeout tests of WaitChild fail when the wait ends clearly before its bound, and run the signal case for both wait methods. Please also cover a child that ends while it is being waited for, with a long bound and with no bound at all. A firewall restart killed too early would be a serious fault.

WaitChild promises that a bounded child and its group are killed once timeout_ms has passed. That promise has two halves: the wait ends at the bound, and it does not end before it. KillsTheWholeGroupAtTheBound passes a bound of 50 and then expects -1 and TLIBC_E_TIMEOUT. Both values describe how the wait ends, and neither describes how long it lasts.

The gap is widest in SignalsDoNotCutTheWaitShort, because its name is a statement about time. It calls WaitChild with a bound of 200 while the pester thread interrupts the caller, then checks rc and the error code. Suppose the wait mistakes the first EINTR for an expired poll. It then kills the child after about 1 ms and answers -1 with TLIBC_E_TIMEOUT, which is exactly what the test expects. The fault that the test is named after can therefore go unnoticed.

The same test passes WaitMethod::kPidfd explicitly. The kPolling method also has to sleep between its waitpid calls, and a signal handler can interrupt that sleep too. How the polling loop sleeps is for the library to decide, but the contract of WaitChild makes no exception for either method. A loop that counts sleeps instead of reading a clock would run out early under signals, and this is a plausible mistake in a fallback for kernels without pidfd_open.

What I need is a lower limit on elapsed time. An upper limit is tempting as well, but on a loaded machine a test that demands an end within some number of milliseconds fails for reasons unrelated to the library. Load can only lengthen a wait, so a lower limit does not suffer from that. I measure with std::chrono::steady_clock, so an adjustment of the system time does not affect the result.

The limit cannot be quite exact. poll takes whole milliseconds, so an implementation may round the remaining time down and finish a fraction early, and my own conversion to milliseconds truncates too. I allow a slack of 10 ms. That is much more than rounding needs, yet small beside bounds of 50 and 200, so a wait that really gives up early still falls well outside it.

I put the measurement into a small class, Stopwatch, which starts when it is constructed. Its Reached method returns a testing::AssertionResult rather than a bool, because a bare "false" would not help whoever reads the failure. The message gives the elapsed time and the expected time. Comparing durations by hand in each test would work as well, but it would repeat the slack and the cast and print less useful output.

Take the 50 ms case with a broken wait that returns after 3 ms. Under the present lines, the result is -1, the code is TLIBC_E_TIMEOUT, and the test passes. Under the new lines, Reached(50) computes 3 + 10 = 13, which is less than 50, so the test fails and reports that only 3 ms of 50 ms had passed. A correct wait that takes 50 ms gives 60 and passes. The smallest accepted reading is 40.

For the signal case with a bound of 200, a wait cut short after 1 ms gives 11 against 200 and now fails, while the present checks accept it. I evaluate Reached directly after WaitChild returns and keep the result, so that joining the pester thread and restoring the signal action do not count towards the time. The assertion itself comes after that cleanup, beside the check of rc.

Making the signal case a TEST_P lets it use GetParam(), and the existing instantiation already supplies kPidfd and kPolling. The alternative is a loop over both methods inside the test, but that would hide which method fails unless it also added a trace. The visible consequence is that the test's full name gains the instantiation prefix and the method suffix, so a filter that spells out the old full name has to be adapted. The comment about poll also needs to change, since poll belongs to only one of the two methods.

There is a second side to lasting the right time: a wait should go on until the child ends, and end then. I add a case where the child is alive when the wait starts and a thread kills its process group 100 ms later. With a bound of TLIBC_EXEC_TIMEOUT_MS the result has to be 128 + SIGKILL, that is 137, and not a timeout. With bounded false I pass a timeout_ms of 1, so a wait that wrongly applies the value answers -1 almost at once instead of 137 after 100 ms.

That case uses the same grandchild command as the signal test, whose 200 ms bound already relies on the child living longer than 100 ms. Checking getpgid(grandchild) first confirms that kill(-pid, SIGKILL) reaches both processes. If the wait returns early because of a fault, the killer thread still runs and is joined, so the test does not leave the group behind. Afterwards I check that the child is reaped and that the grandchild is dead, with KillIfAlive as the last resort.

I leave the error record out of the new case, because the return value already tells a signal from a timeout. Nothing in the library has to change: every new expectation follows from the documented contract of WaitChild. The cost is small, since the signal case runs once more for 200 ms and the new case waits 100 ms for each of its two inputs under each method. What the tests then pin down is that neither method stops clearly before its bound, with or without signals, and that an unbounded wait disregards timeout_ms.

@@ -81,6 +81,28 @@
         kill(pid, SIGKILL);
 }
 
+// Measures a wait from its construction, to tell one that lasted as long as
+// it should from one that gave up early.
+class Stopwatch {
+public:
+    // Succeeds when timeout_ms have passed, give or take the slack. There is
+    // no upper limit: a loaded machine may make any wait longer.
+    testing::AssertionResult Reached(int timeout_ms) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed.count() + kSlackMs >= timeout_ms)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << elapsed.count() << " ms of " << timeout_ms << " ms had passed";
+    }
+
+private:
+    // Covers waits that round the time left to whole milliseconds.
+    static constexpr int kSlackMs = 10;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class BoundedWait : public testing::TestWithParam<WaitMethod> {};
 
 TEST_P(BoundedWait, KillsTheWholeGroupAtTheBound)
@@ -95,7 +117,9 @@
     ASSERT_EQ(getpgid(grandchild), pid);
 
     TLIBCErrClear();
+    const Stopwatch watch;
     EXPECT_EQ(WaitChild(pid, true, 50, GetParam()), -1);
+    EXPECT_TRUE(watch.Reached(50));
     EXPECT_EQ(TLIBCErrGet(), TLIBC_E_TIMEOUT);
     // The child is reaped...
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
@@ -123,6 +147,40 @@
     }
 }
 
+// A child that ends while it is waited for ends the wait, and nothing else
+// does before: neither a bound still far off nor, without bounded, timeout_ms.
+TEST_P(BoundedWait, LastsUntilTheChildEnds)
+{
+    struct Case {
+        bool bounded;
+        int timeout_ms;
+    };
+    for (const Case &c : {Case{true, TLIBC_EXEC_TIMEOUT_MS}, Case{false, 1}}) {
+        SCOPED_TRACE(c.bounded ? "bounded" : "unbounded");
+        TempDir dir;
+        const std::string pidfile = dir.File("grandchild.pid");
+        const pid_t pid = Spawn({"-", "grandchild", pidfile.c_str()});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Eventually([&] { return tavotest::fs::exists(pidfile); }));
+        const pid_t grandchild = std::stoi(tavotest::ReadFile(pidfile));
+        ASSERT_EQ(getpgid(grandchild), pid);
+
+        const Stopwatch watch;
+        std::thread killer([pid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(-pid, SIGKILL);
+        });
+        const int rc = WaitChild(pid, c.bounded, c.timeout_ms, GetParam());
+        const testing::AssertionResult reached = watch.Reached(100);
+        killer.join();
+        EXPECT_EQ(rc, 128 + SIGKILL);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_TRUE(Eventually([&] { return Dead(grandchild); }));
+        KillIfAlive(grandchild);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, BoundedWait,
                          testing::Values(WaitMethod::kPidfd, WaitMethod::kPolling),
                          [](const testing::TestParamInfo<WaitMethod> &p) {
@@ -130,9 +188,10 @@
                                                                               : "Polling");
                          });
 
-TEST(BoundedWait, SignalsDoNotCutTheWaitShort)
-{
-    // A handler without SA_RESTART makes poll fail with EINTR; the wait goes on.
+TEST_P(BoundedWait, SignalsDoNotCutTheWaitShort)
+{
+    // A handler without SA_RESTART interrupts the call that the wait sleeps in
+    // (poll fails with EINTR); by either method the wait goes on to its bound.
     struct sigaction act = {};
     act.sa_handler = [](int) {};
     struct sigaction old;
@@ -151,11 +210,14 @@
         }
     });
     TLIBCErrClear();
-    const int rc = WaitChild(pid, true, 200, WaitMethod::kPidfd);
+    const Stopwatch watch;
+    const int rc = WaitChild(pid, true, 200, GetParam());
+    const testing::AssertionResult reached = watch.Reached(200);
     done = true;
     pester.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_E_TIMEOUT);
     const pid_t grandchild = std::stoi(tavotest::ReadFile(pidfile));
     EXPECT_TRUE(Eventually([&] { return Dead(grandchild); }));
